Some floor names are sorted to the wrong side of ground level. "Basement2", "B 2", "B-2", "2nd Basement", "Floor -2" and "Level B2" are all read as floor 2 above ground, although "B2" and "Basement 2" are correctly read as -2. In the other direction, "Ground Floor Flower Shop" is read as a basement, because "flower" contains "lower". These spellings should get the level and the basement or ground reading that a person would expect, since floor order depends on them. "Floor-2", where the hyphen only joins word and number, must stay floor 2.

parseFloorName decides between ground, basement and regular floors with an ordered series of regular expressions, and the first match wins. The patterns for basements are narrow: basementName needs a word boundary after "basement", "lower" or "underground", bNumber needs a digit directly after the "b", and minusNumber needs the sign at the very start of the name. A name that misses all three goes on to the patterns for ordinary floors, where its digits count upwards. A slightly different spelling therefore moves a floor from below ground to above it.

"2nd Basement" shows this most directly. It does not start with a basement word, with "b" or with a minus sign, so leadingNumber takes it, and regularFloor returns level 2 with basement false. "Basement2" fails for a different reason: "t" and "2" are both word characters, so the \b in basementName does not hold between them. "B 2", "B-2", "Floor -2" and "Level B2" also pass every basement pattern, and their digits are then probably picked up by the general anyNumber search, which ignores what stands before them.

The ground branch has the opposite fault. It calls text.contains with "lower" to recognise "Ground Lower", but that is a substring test. "Ground Floor Flower Shop" becomes "ground floor flower shop", which contains "lower" inside "flower", so the function returns basementOf(name, 1), which is level -1. The test has to look for "lower" as a word of its own. With that, the name gets level 0 and the ground flag, while "Ground Lower" stays at -1.

For basementName I replace the word boundary with a lookahead that only forbids a following letter. Everything the boundary accepts is still accepted, and a digit or an underscore may now follow the word directly, so "Basement2" enters the existing branch and anyNumber supplies depth 2. The lookahead still rejects a longer word such as "lowered". I use the same letter rule on both sides of "lower" in the ground branch, so that a digit or underscore next to the word does not hide it there either.

A number in front of the basement word needs its own pattern, and its position matters. leadingNumber accepts any name that starts with digits, so the new check has to run before it. Making leadingNumber itself reject basement words would not keep the name off floor 2, because anyNumber would then pick up the same digit, and something else would still have to negate the number. With a separate pattern, "2nd Basement" gives captured(1) equal to "2", and basementOf returns -2 with basement true. I accept the same three words as basementName, so that a name reads alike whether the number comes first or last.

The "B" and minus forms fit into one pattern, because both capture a depth and both end in the same basementOf call. An optional "floor" or "level" prefix covers "Floor -2" and "Level B2", and spaces or hyphens are allowed between the "b" and its digits. The delicate case is the hyphen after the prefix. In "Floor-2" it is most likely a separator, so I require whitespace after the prefix, and I require the digit directly after the minus sign. "Floor-2" and "Floor - 2" therefore do not match this pattern and keep their present reading, whereas "Floor -2" becomes -2.

The plain forms "B2" and "-2" match the combined pattern with the same captured digits, so their results do not change, and the fallback depth of 1 for digits that do not fit stays as it is. Callers need no adjustment, because the signature and FloorInfo are untouched. They do notice the new values: the catalogue grid compares the order of two parsed names, and the PMS sorting uses it as a numeric key, so the affected floors move below ground there too.

A test should pin order and both flags for each spelling: -2 and basement for "Basement2", "B 2", "B-2", "2nd Basement", "Floor -2" and "Level B2", and 0 and ground for "Ground Floor Flower Shop". It should also hold the neighbours in place, namely "Ground Lower" at -1, "B2" and "-2" at -2, and "Floor-2" and "2nd Floor" at 2. A floorOrder case that mixes "2nd Floor", "2nd Basement" and "Ground Floor" would confirm that the basement comes first.

@@ -2,7 +2,8 @@
  * Turns free-form floor names into numeric levels and orders lists of names by them. floorOrder
  * has parseFloorName read the names first, then sorts positions instead of the names, so a caller
  * can rearrange its own records to match. Patterns are tried in a fixed order and the first match
- * decides.
+ * decides. The patterns for levels below ground come before those for numbered floors, because
+ * "2nd Basement" would otherwise be taken for the second floor.
  */
 #include "core/floor_sorting_utils.h"
 
@@ -43,10 +44,18 @@
     using RE = QRegularExpression;
     // The \b keeps "Garden" out while "G" and "Ground Floor" match.
     static const RE groundName(QStringLiteral(R"(^(ground|gf|g)\b.*)"), RE::CaseInsensitiveOption);
+    // "lower" as a word of its own, so "Ground Floor Flower Shop" stays at ground level.
+    static const RE lowerWord(QStringLiteral(R"((?<![a-z])lower(?![a-z]))"));
+    // A digit may follow the word directly, as in "Basement2", but a letter may not.
     static const RE basementName(
-        QStringLiteral(R"(^(basement|lower|underground)\b.*)"), RE::CaseInsensitiveOption);
-    static const RE bNumber(QStringLiteral(R"(^b(\d+).*)"));
-    static const RE minusNumber(QStringLiteral(R"(^-(\d+).*)"));
+        QStringLiteral(R"(^(basement|lower|underground)(?![a-z]).*)"), RE::CaseInsensitiveOption);
+    // "2nd Basement" is the same level as "Basement 2".
+    static const RE numberedBasement(
+        QStringLiteral(R"(^(\d+)(?:st|nd|rd|th)?\s*(?:basement|lower|underground)(?![a-z]).*)"));
+    // "B2", "B 2", "B-2" and "-2", alone or after "Floor" or "Level". The hyphen in "Floor-2" only
+    // joins the word and the number, so after a word the sign needs a space before it.
+    static const RE belowNumber(
+        QStringLiteral(R"(^(?:(?:floor|level)\s+)?(?:b[\s-]*|-)(\d+).*)"));
     static const RE leadingNumber(QStringLiteral(R"(^(\d+)(?:st|nd|rd|th)?\s*(floor)?.*)"));
     static const RE floorNumber(QStringLiteral(R"(^floor\s*(\d+).*)"));
     static const RE anyNumber(QStringLiteral(R"(\d+)"));
@@ -57,7 +66,7 @@
 
     if (groundName.match(text).hasMatch()) {
         // "Ground Lower" and the like are the level below ground.
-        if (text.contains(QLatin1String("lower")))
+        if (lowerWord.match(text).hasMatch())
             return basementOf(name, 1);
         return {0, name, true, false};
     }
@@ -65,9 +74,10 @@
         const auto number = anyNumber.match(text);
         return basementOf(name, number.hasMatch() ? FloorSortingUtils::digitsOr(number.captured(0), 1) : 1);
     }
-    if (const auto match = bNumber.match(text); match.hasMatch())
+    // Has to come before leadingNumber, which accepts every name that starts with a digit.
+    if (const auto match = numberedBasement.match(text); match.hasMatch())
         return basementOf(name, FloorSortingUtils::digitsOr(match.captured(1), 1));
-    if (const auto match = minusNumber.match(text); match.hasMatch())
+    if (const auto match = belowNumber.match(text); match.hasMatch())
         return basementOf(name, FloorSortingUtils::digitsOr(match.captured(1), 1));
     if (const auto match = leadingNumber.match(text); match.hasMatch())
         return regularFloor(name, FloorSortingUtils::digitsOr(match.captured(1), 1));
